When a repeating entry is turned into newer-format instance documents, $AlarmTime is not set for the occurrence, so a later instance keeps the alarm time of the series and its reminder points at the wrong day. The alarm should go with the occurrences each document holds, as it already does in the older format. In both formats, a series that stores one alarm time per occurrence should give each instance its own times. If the series' start cannot be read, the alarm should be measured from the first occurrence. Series without an alarm time must stay without one.

The two instance formats treat the alarm differently today. In CreateRepeatInstance, $AlarmTime is read from the parent, moved by the distance between parentStart and the instance's date, and written to the instance. In ConvertToInstanceDocument, the writes near the end cover the end and start items, then $CSFlags, $BusyName and $BusyPriority, and $AlarmTime is not among them. The start of the document moves on to its occurrence, but the alarm does not.

That matters because a newer-format document is a copy of the parent that is cut down to its occurrences. Whatever the conversion does not rewrite is carried over as the parent had it. For the first occurrence this is harmless, since the alarm was set for that start. For every later occurrence, $AlarmTime names a moment that belongs to the first one, possibly weeks before the meeting.

Take a weekly series that starts on Monday the 1st at 9:00, with $AlarmTime at 8:45 the same day. The document for the third occurrence starts on the 15th at 9:00. Under the present lines its alarm still says 8:45 on the 1st. With the change, the offset from the series' start to the 15th is 1,209,600 seconds, and the alarm becomes 8:45 on the 15th.

There is a second gap, in how many alarm times are honoured. The older format reads $AlarmTime with GetTimeProperty, which gives a single value. The starts and ends of the newer format are lists with one entry per occurrence, so an alarm stored in the same shape is a reasonable thing to accept. When the count of alarm times equals the count of dates, and there is more than one, I treat them as paired by position.

For example, suppose RepeatDates has the 1st, 8th and 15th at 9:00, and $AlarmTime has 8:45, 8:45 and 8:00 on those days. Today the older-format instance for the 15th probably gets the first time moved by fourteen days, which is 8:45. With the change it gets its own 8:00. In the newer format, the document for the 15th also gets 8:00 instead of the whole list.

Any other count falls back to the first time moved by the offset. A single value is the ordinary case, and a list whose length does not match the dates cannot be paired safely. Guessing which occurrences it covers would put an alarm on the wrong day, while moving the first value is the rule the older format follows now. The test for more than one time keeps a series with one date and one alarm on the moving rule, so an alarm set for a different start is still moved.

The offset also needs a start that can be trusted. The present block measures from parentStart without asking whether a start was read, and an offset from an empty time is meaningless. I let a helper, readSeriesAlarm, collect the alarm times and the start together, and it uses the first occurrence when GetStartDateTime fails. Both formats go through it, so they cannot drift apart on this point again.

In the newer format, the moment of reading is important. ConvertToInstanceDocument works on the copy itself and overwrites its start items with those of the run. If the start were read after that, the offset would always be zero and the alarm would stay where it was. I therefore read the alarm and start before the repeat items are deleted, and write the result next to the other date items.

An all-day document can hold up to 228 occurrences, so I have to decide what one alarm means for a run. A single $AlarmTime stands for the whole series today, and by the same reading a single one stands for the whole run, set for its first occurrence. Expanding it into one time per day would change a single time into a list in documents that are already right, and readers of the item may not expect that. Only a series that already stores one time per occurrence gives a run several times.

The older format works from a date rather than a position, so it needs to find that date in RepeatDates. TimeDate's equality compares the day and the time and leaves the zone bits out, which suits this search. CreateRepeatInstance is public and may be given a date that RepeatDates does not contain. Such a date has no alarm of its own, so I reduce the list to that one date, which makes the moving rule apply. If RepeatDates lists the same date twice, both instances get the first alarm stored for it, which is acceptable.

Reading RepeatDates once more for each older-format instance costs something, so I do it only when $AlarmTime is present. I could pass the position or the list down from the caller instead, but that changes the signature of a declared method for a small saving. Free helpers in the anonymous namespace need only public accessors of CalendarDocument, so the class declaration stays as it is.

A series without an alarm must not gain one. In both formats, an absent $AlarmTime leads to no write. An item that is present but cannot be read as times yields an empty list, and then the instance's item is left alone. SetTimeListProperty stores one value as a plain time item, so the common newer-format case does not turn into a range.

Daylight saving needs no special handling. The offset and the alarm are computed with the same SecondsBetween and AddSeconds arithmetic that the older format relies on, so the alarm keeps its distance to the start. One thing still has to be checked: the state document can override alarm items, and if it ever holds an alarm time of its own, that value would probably need the same treatment. I leave it out, because the older format writes only the instance's item too.

Tests should cover a newer-format series with a single alarm and check the first and a later document, where the first must keep its time. A run with first above zero and several dates should have exactly one moved alarm. A list of one alarm per occurrence should be cut by position in both formats. Further cases are a mismatched count, an unreadable start, a date outside RepeatDates, and a series with no $AlarmTime at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <set>
 
 #include "notes/nsfitem.h"
@@ -125,6 +127,22 @@
   return t;
 }
 
+// The alarm of a series: $AlarmTime holds a single time, set for the series' start, or one time for
+// each occurrence.
+struct SeriesAlarm {
+  std::list<notes::TIMEDATE> times;  // empty: the series has no alarm time
+  notes::TIMEDATE start;             // the start that a single time was set for
+};
+
+// Has to be read before the start of `series` is rewritten. A start that cannot be read is taken to
+// be `firstDate`, the series' first occurrence.
+SeriesAlarm readSeriesAlarm(CalendarDocument& series, const notes::TIMEDATE& firstDate) {
+  SeriesAlarm alarm;
+  if (!series.GetTimeListProperty("$AlarmTime", &alarm.times)) alarm.times.clear();
+  if (!series.GetStartDateTime(&alarm.start, 0)) alarm.start = firstDate;
+  return alarm;
+}
+
 // Works on a local-time copy, sets its ticks to zero, and converts back; used for appointment type
 // "2" related dates.
 TimeDate instanceLocalMidnight(const notes::TIMEDATE& value) {
@@ -162,6 +180,28 @@
   // Gives fewer than `count` values when the list ends first.
   for (std::size_t k = 0; k < count && it != list.end(); ++k, ++it) out.push_back(*it);
   return out;
+}
+
+// The position of the first entry equal to `date`; the list's size when there is none.
+std::size_t positionOf(const std::list<notes::TIMEDATE>& dates, const notes::TIMEDATE& date) {
+  const TimeDate wanted(date);
+  const auto it = std::find_if(dates.begin(), dates.end(),
+                               [&wanted](const notes::TIMEDATE& entry) { return TimeDate(entry) == wanted; });
+  return static_cast<std::size_t>(std::distance(dates.begin(), it));
+}
+
+// The alarm times of the `count` occurrences from position `first`, which must lie inside `dates`;
+// empty when the series has no alarm time.
+std::list<notes::TIMEDATE> alarmTimesOfRun(const SeriesAlarm& alarm, const std::list<notes::TIMEDATE>& dates,
+                                           std::size_t first, std::size_t count) {
+  if (alarm.times.empty()) return {};
+  // With one time per occurrence, the run keeps its own times.
+  if (alarm.times.size() > 1 && alarm.times.size() == dates.size()) return slice(alarm.times, first, count);
+  // Otherwise the first time moves by the same offset as the start, and stands for the whole run as
+  // it stood for the whole series.
+  const notes::TIMEDATE& runStart = *std::next(dates.begin(), static_cast<std::ptrdiff_t>(first));
+  const std::int32_t offset = TimeDate(alarm.start).SecondsBetween(TimeDate(runStart));
+  return {plusSeconds(alarm.times.front(), offset).toTIMEDATE()};
 }
 
 }  // namespace
@@ -267,13 +307,21 @@
   // SequenceNum is set to 1 only when the parent supplied none.
   if (instance->ItemIsPresent("SequenceNum") == 0)
     (void)instance->SetNumberProperty("SequenceNum", std::int32_t{1});
-  notes::TIMEDATE alarmTime{};
-  // The alarm moves by the same offset as the start. With the parent starting Monday 9:00 and its
-  // alarm at 8:45, an instance on Wednesday 9:00 gets 8:45 Wednesday.
-  if (GetTimeProperty("$AlarmTime", &alarmTime)) {
-    const notes::TIMEDATE moved =
-        plusSeconds(alarmTime, TimeDate(parentStart).SecondsBetween(TimeDate(date))).toTIMEDATE();
-    (void)instance->SetTimeProperty("$AlarmTime", &moved);
+  // The alarm goes with the date. With the parent starting Monday 9:00 and a single alarm at 8:45,
+  // an instance on Wednesday 9:00 gets 8:45 Wednesday.
+  if (ItemIsPresent("$AlarmTime") != 0) {
+    std::list<notes::TIMEDATE> dates;
+    if (!GetTimeListProperty("RepeatDates", &dates)) dates.clear();
+    const SeriesAlarm alarm = readSeriesAlarm(*this, dates.empty() ? date : dates.front());
+    std::size_t position = positionOf(dates, date);
+    // A date outside RepeatDates has no alarm time of its own; as the only date it gets the first
+    // time, moved.
+    if (position == dates.size()) {
+      dates.assign(1, date);
+      position = 0;
+    }
+    const std::list<notes::TIMEDATE> alarmTimes = alarmTimesOfRun(alarm, dates, position, 1);
+    if (!alarmTimes.empty()) (void)instance->SetTimeProperty("$AlarmTime", &alarmTimes.front());
   }
   (void)instance->SetReferenceID(instance->GenerateReferenceId(0), 0);
   return instance;
@@ -391,6 +439,9 @@
       related.push_back(type == "2" ? instanceLocalMidnight(date).toTIMEDATE() : date);
   }
 
+  // Read here because the start items are rewritten for the run below.
+  const SeriesAlarm alarm = readSeriesAlarm(*this, dates.front());
+
   std::set<std::string> drop;
   (void)notes::NSFItemScan(_note, collectRepeatItemNames, &drop);
   for (const std::string& item : drop) (void)ItemDelete(item.c_str());
@@ -416,6 +467,9 @@
   (void)SetTimeProperty("EndTime", &ends.front());
   (void)SetTimeProperty("StartDate", &starts.front());
   (void)SetTimeProperty("StartTime", &starts.front());
+  // The alarm goes with the run: its own times, or the series' single time moved to its first date.
+  const std::list<notes::TIMEDATE> alarmTimes = alarmTimesOfRun(alarm, dates, first, count);
+  if (!alarmTimes.empty()) (void)SetTimeListProperty("$AlarmTime", alarmTimes);
   (void)SetTextProperty("$CSFlags", "i");
   (void)SetTextPropertyW("$BusyName", owner);
   (void)SetTextProperty("$BusyPriority", "1");
